The tests in this file check an install's Uninstall entry through raw registry values. They never read it back the way a later install does, through `ReadInstalledEntry` and its companions. An entry could hold the expected text and still be misread, and an upgrade would then lose track of its log or its publisher.

Please cover that reading after an install, a merge, an upgrade, an undone install and an uninstall, for a key name that is refused, and for an entry without an install location. Please also cover a log that has to take another name because a foreign file already holds the usual one.

The checks around the Uninstall entry compare registry text with expected text. The first install test reads `DisplayName` and `UninstallString` under `keyPath`, and the test of the whole entry goes on to values such as `DisplayVersion`, `Publisher` and `URLInfoAbout`. That proves what is written. It does not prove that the program can find its way back from what is written.

The way back matters because the entry is the record of what an earlier install owns. `ReadInstalledEntry` turns the key into a log path, a location, a version and a publisher, and a later install probably decides by those fields. If the writer and the reader disagreed about the form of the command, the raw comparisons would still pass while upgrades went wrong.

One value shows the gap. An install writes an `UninstallString` of `C:\WINDOWS\tsu11.exe -U|<key>|<log>`, and the present lines are satisfied once that text is in the registry. Suppose the reader returned the key and the log joined by the bar instead of the log alone. The present lines would still pass, whereas a check that `strLogPath` equals `LogPath()` would fail at once.

I therefore want one helper, `ExpectEntry`, that reads the entry for a key and compares the log, the location, the version and the publisher. Version and publisher come from the `app` object the install was given, so each caller states what it configured only once. An empty version in `app` must come back as an empty string, which fits the rule that such a value is not written at all.

I keep the raw registry checks beside the new ones. Going through the reader alone would be shorter, but then a matching mistake in writer and reader would cancel out and go unnoticed. Raw text pins the form that is stored, and the helper pins its meaning.

The helper belongs at the points where the entry has just changed. After the first install it confirms the plain case. After the `q.tsp` install it confirms that a different package merged into the same folder still leads to the same log. In the test of the whole entry it runs for each case of the loop, so both filled and empty optional values are read back.

The opposite result needs pinning as well. An install that stops on a bad placeholder, an install stopped by a quit, and a finished uninstall must all leave `bExists` false. In the bad placeholder test I place the check before the `count.tsp` part, because the entry should be absent as a result of the undo itself. The key name `bad|name` must also read as no entry, since a name with a bar cannot be an Uninstall key name.

After the stopped install, the next install succeeds and `never.txt` appears. I add the helper there too, because it shows that the undone attempt did not push the log to another name or leave a stale entry behind.

The most useful new case is a log that cannot have its usual name. The engine's rule is that `Unistall.tsu` is used unless a file that is not this product's holds it, and then the next free name is taken. With a foreign file in place the entry should name `Unistall-2.tsu`. Installing again should reuse that log, because the key names it, and should not go on to `Unistall-3.tsu`. Each time the log should list `a.txt` once and the key line once, and the foreign file should keep its bytes.

That case ends with an uninstall through the second log. `a.txt`, the log and the entry should be gone, and the foreign file should still be there. Without this ending the test would show that the right path is recorded, but not that following the path works.

For an upgrade I install one package twice, with version `1.0` and then `2.0`. After the second round the entry must say `2.0` and still name the one log. The same test asks `IsOtherPublisher` about the entry. It must be false for the publisher that installed it and true for a different one. Before any install there is no publisher to protect, so the answer is false there too. I leave out a new install that names no version, because the declarations do not settle whether the old value should remain.

An entry that has only an `UninstallString` needs its own setup, because a complete install also writes `InstallLocation`. I create the key by hand, and the location should then come from the log's folder. I compare it by appending the log's name and calling `SameLogPath`, so the check concerns which folder is meant and not how it is spelled. The test removes the key again with `RemoveUninstallKey` and confirms that the reader sees it gone.

The two text helpers deserve direct cases, since an install only ever feeds them good input. `UninstallStringLog` should return the log for the full command. It should return an empty string for an empty command, for the bare program path, for `-U|` followed by a key with no log field, and for an unrelated command. `SameLogPath` should accept `UNISTALL.TSU` and paths that pass through `.` or `sub\..`. It should reject `Unistall-2.tsu`, a log in `sub`, and a log of the usual name in another folder.

No program code has to change for any of this, and the existing expectations stay as they are. The new expectations rest on the declared behaviour of the reader and of the log naming. I have not run them, so the foreign file case and the hand-made key are the two I would look at first on both back ends.

@@ -11,6 +11,18 @@
 using platform::JournalKind;
 
 namespace {
+
+// The product's entry as a later install reads it back: the log and the
+// folder it leads to, and the version and publisher the install was given.
+void ExpectEntry(const std::string& key, const std::string& log, const std::string& location,
+                 const CTarnSetupShellApp& app) {
+  const stuInstalledEntry entry = ReadInstalledEntry(key.c_str());
+  EXPECT_TRUE(entry.bExists);
+  EXPECT_EQ(entry.strLogPath.str(), log);
+  EXPECT_EQ(entry.strLocation.str(), location);
+  EXPECT_EQ(entry.strVersion.str(), app.m_strVersion.str());
+  EXPECT_EQ(entry.strPublisher.str(), app.m_strPublisher.str());
+}
 
 std::string Noise(size_t n, uint32_t seed) {
   std::string s(n, '\0');
@@ -84,6 +96,7 @@
   EXPECT_EQ(data.back(), WM_SETUP_DATA_END);
 
   const std::string keyPath = UninstallKeyPath(key.c_str()).str();
+  ExpectEntry(key, LogPath(), target.path(), app);
   EXPECT_EQ(RegString(platform::kRegLocalMachine, keyPath, "DisplayName"), key);
   EXPECT_EQ(RegString(platform::kRegLocalMachine, keyPath, "UninstallString"),
             "C:\\WINDOWS\\tsu11.exe -U|" + key + "|" + LogPath());
@@ -104,10 +117,52 @@
 
   Build({{"<TARGETDIR>\\c.txt", "c"}, {"<TARGETDIR>\\b.TXT", "b2"}}, "q.tsp");
   Install("q.tsp");
+  ExpectEntry(key, LogPath(), target.path(), app);  // another package, the same log
   EXPECT_EQ(ReadFileBytes(LogPath()),
             ExpectedLog({Target("c.txt"), Target("b.TXT"), Target("a.txt")}, {KeyLine(), list}));
 
   EXPECT_TRUE(boxes.texts().empty());
+}
+
+// A file that is not this product's holds the log's usual name: it is kept,
+// the log takes the next free name, and the entry leads the next install and
+// the uninstall there.
+TEST_F(InstallTest, TheEntryNamesALogUnderItsOtherName) {
+  const std::string foreign = "not a log of this product";
+  const std::string second = Target("Unistall-2.tsu");
+  ASSERT_TRUE(WriteFileBytes(LogPath(), foreign));
+  Build({{"<TARGETDIR>\\a.txt", "a"}});
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Install();
+    ExpectEntry(key, second, target.path(), app);
+    EXPECT_EQ(ReadFileBytes(second), ExpectedLog({Target("a.txt")}, {KeyLine()}));
+    EXPECT_EQ(ReadFileBytes(LogPath()), foreign);
+  }
+  EXPECT_FALSE(platform::Access(Target("Unistall-3.tsu")));
+
+  EXPECT_TRUE(CInstallRunner::Uninstall(second.c_str(), nullptr));
+  EXPECT_FALSE(platform::Access(Target("a.txt")));
+  EXPECT_FALSE(platform::Access(second));
+  EXPECT_EQ(ReadFileBytes(LogPath()), foreign);
+  EXPECT_FALSE(ReadInstalledEntry(key.c_str()).bExists);
+}
+
+// An upgrade: the entry tells the newer version and still names the one log,
+// and only another maker's package finds it to be someone else's.
+TEST_F(InstallTest, AnUpgradeIsReadBackAsTheNewerVersion) {
+  app.m_strPublisher = "Our Maker";
+  EXPECT_FALSE(IsOtherPublisher(ReadInstalledEntry(key.c_str()), "Our Maker"));
+  Build({{"<TARGETDIR>\\a.txt", "a"}});
+  for (const char* version : {"1.0", "2.0"}) {
+    SCOPED_TRACE(version);
+    app.m_strVersion = version;
+    Install();
+    ExpectEntry(key, LogPath(), target.path(), app);
+    const stuInstalledEntry entry = ReadInstalledEntry(key.c_str());
+    EXPECT_FALSE(IsOtherPublisher(entry, "Our Maker"));
+    EXPECT_TRUE(IsOtherPublisher(entry, "Other Maker"));
+  }
 }
 
 // A line the package lists again, in any letter case, is not carried over
@@ -173,6 +228,7 @@
   EXPECT_FALSE(platform::Access(Target("first.txt")));
   EXPECT_FALSE(platform::Access(LogPath()));
   EXPECT_FALSE(platform::Access(Target("third.txt")));
+  EXPECT_FALSE(ReadInstalledEntry(key.c_str()).bExists);
   for (const auto& n : notes.calls()) EXPECT_NE(n.msg, WM_SETUP_DATA_END);
 
   boxes.Clear();
@@ -233,8 +289,10 @@
     EXPECT_EQ(RegString(platform::kRegLocalMachine, keyPath, "DisplayVersion"), *c.version ? c.version : none);
     EXPECT_EQ(RegString(platform::kRegLocalMachine, keyPath, "Publisher"), *c.publisher ? c.publisher : none);
     EXPECT_EQ(RegString(platform::kRegLocalMachine, keyPath, "URLInfoAbout"), *c.url ? c.url : none);
+    ExpectEntry(key, LogPath(), target.path(), app);
   }
   EXPECT_TRUE(Uninstall());
+  EXPECT_FALSE(ReadInstalledEntry(key.c_str()).bExists);
   platform::RegKey k;
   EXPECT_NE(k.Open(platform::RegKey::Root(platform::kRegLocalMachine), keyPath, platform::kRegRead), 0);
 }
@@ -247,6 +305,47 @@
   EXPECT_EQ(RegString(platform::kRegLocalMachine, UninstallKeyPath("bad|name").str(), "InstallLocation"),
             "<none>");
   EXPECT_EQ(boxes.texts().size(), 1u);
+  EXPECT_FALSE(ReadInstalledEntry("bad|name").bExists);
+}
+
+// An entry with no InstallLocation: the folder of its log stands in for it.
+TEST_F(InstallTest, AnEntryWithoutALocationGivesItsLogsFolder) {
+  platform::RegKey k;
+  ASSERT_EQ(k.Create(platform::RegKey::Root(platform::kRegLocalMachine),
+                     UninstallKeyPath(key.c_str()).str()), 0);
+  ASSERT_EQ(k.SetString("UninstallString",
+                        "C:\\WINDOWS\\tsu11.exe -U|" + key + "|" + LogPath()), 0);
+  k.Close();
+  const stuInstalledEntry entry = ReadInstalledEntry(key.c_str());
+  EXPECT_TRUE(entry.bExists);
+  EXPECT_EQ(entry.strLogPath.str(), LogPath());
+  EXPECT_TRUE(SameLogPath(entry.strLocation + "\\Unistall.tsu", LogPath()));
+  EXPECT_EQ(entry.strVersion.str(), "");
+  EXPECT_EQ(entry.strPublisher.str(), "");
+  RemoveUninstallKey(key.c_str());
+  EXPECT_FALSE(ReadInstalledEntry(key.c_str()).bExists);
+}
+
+// The log is taken from an uninstall command of our form, and from no other.
+TEST_F(InstallTest, UninstallStringLogKnowsItsForm) {
+  struct Case {
+    std::string command;
+    std::string log;
+  } cases[] = {{"C:\\WINDOWS\\tsu11.exe -U|" + key + "|" + LogPath(), LogPath()},
+               {"", ""},
+               {"C:\\WINDOWS\\tsu11.exe", ""},
+               {"C:\\WINDOWS\\tsu11.exe -U|" + key, ""},
+               {"C:\\Other\\remove.exe /all", ""}};
+  for (const Case& c : cases) EXPECT_EQ(UninstallStringLog(c.command).str(), c.log) << c.command;
+}
+
+// One log in several spellings, and logs that only look alike.
+TEST_F(InstallTest, SameLogPathComparesAsWindowsDoes) {
+  for (const char* same : {"UNISTALL.TSU", ".\\Unistall.tsu", "sub\\..\\Unistall.tsu"})
+    EXPECT_TRUE(SameLogPath(LogPath(), Target(same))) << same;
+  for (const char* other : {"Unistall-2.tsu", "sub\\Unistall.tsu"})
+    EXPECT_FALSE(SameLogPath(LogPath(), Target(other))) << other;
+  EXPECT_FALSE(SameLogPath(LogPath(), dir / "Unistall.tsu"));
 }
 
 TEST_F(InstallTest, EstimatedSizeCountsFilesThatAreThere) {
@@ -301,8 +400,10 @@
   EXPECT_FALSE(k.Open(platform::RegKey::Root(platform::kRegCurrentUser), "Software\\TarnTest\\Undo",
                       platform::kRegRead) == 0);
   EXPECT_EQ(RegString(platform::kRegLocalMachine, UninstallKeyPath(key.c_str()).str(), "DisplayName"), "<none>");
+  EXPECT_FALSE(ReadInstalledEntry(key.c_str()).bExists);
   // The next install is not stopped by the last one's quit.
   Install();
   EXPECT_TRUE(platform::Access(Target("never.txt")));
+  ExpectEntry(key, LogPath(), target.path(), app);
   EXPECT_TRUE(CInstallRunner::Uninstall(LogPath().c_str(), nullptr));
 }
